When a report or export is asked for a list of records, an ID that is no longer in the library is skipped without a word, so the user gets a shorter report and no hint why. Refused records are announced one by one, which is hard to follow in a long run. If anything asked for was not found, or a run of several records had refusals, the collected messages should say once how many records were reported and which IDs were refused or not found. Long runs of consecutive IDs should stay readable. Return values must not change.

The loop in ReportRecordsOf treats a record that cannot be reported in two different ways. If positioning fails, `if (!positioned) continue;` moves on to the next ID and leaves no trace: no message, no flag, nothing kept. If the record exists but its report is refused, a message with its ID is collected and `failed` is set. The first case is the real gap, because the run ends as if the ID had never been asked for.

The second case is only awkward. Each refusal is announced where it happens, so in a long run the IDs are scattered among whatever else is collected. The run already knows everything a closing sentence needs: the requested IDs, the `reported` counter and the point where each record drops out. It just does not keep the IDs that dropped out.

I keep two vectors next to the `opened` flag, `refused` and `missing`, and fill them where a record leaves the loop. The skip for a missing record becomes a small block that notes the ID and then continues as before. There are two refusal points, the glazing system whose state cannot be selected and the negative result of the report itself, and both must note the ID, otherwise the summary would undercount for glazing systems.

A message inside the skip branch would be the smallest answer, but it would add one line per missing ID and give no overview. One message after the loop covers both groups and states the count beside them. I place it before `if (opened && idf)`, so it is the same for IDF exports and ordinary report files, and it comes before anything said about the file itself. That position is also after the exception handler, so a run that ends early with a database error still names what it had skipped or refused by then. The record that threw is in neither list; the handler's own message has to stand for it.

The condition needs some care. A missing ID is always worth telling, even when it was the only one asked for, since nothing else mentions it. A refusal in a run of one record has just been announced by name, so repeating it would be noise; the summary therefore speaks of refusals alone only when `ids.size() > 1`. Neither list touches `failed` or `reported`, so the return value stays what it is today, and a missing record still does not count as a failure.

Take windows 3, 4, 7, 8 and 9, where 4 is refused with its reason already given and 7 to 9 no longer exist. The present lines collect "Window 4: no report was written." and say nothing about the other three. The new lines collect that too and then add "1 of 5 records were reported. Refused: window 4. Not found in the library: windows 7 to 9." If the only ID asked for is 12 and it is missing, today there is silence, and afterwards the text is "0 of 1 records were reported. Not found in the library: window 12."

The ID text gets a small helper, RecordsText, because both lists need the same wording. It shortens three or more consecutive IDs to a range and writes two neighbours out separately, since "7, 8" is no longer than a range. It follows the order of the list it is given, so IDs in descending order are simply listed. The comparison with the next ID is done in 64 bits, so the largest possible ID cannot overflow. I write "to" rather than a dash so that a negative ID could not be misread.

A test should pin the closing message for a mix of reported, refused and missing IDs, for a single missing ID, and its absence for a single refused one, along with unchanged return values. The range mode is documented to skip missing IDs, and it probably passes on only IDs it found in the table, so gaps in a wide range should not be listed; that still has to be checked.

@@ -609,6 +609,22 @@
   bool copied_ = false;
 };
 
+// The records of these IDs as a message names them: "window 12", "windows 3, 7 to 9". Three or
+// more IDs that follow one another are given as a range.
+std::string RecordsText(bool windows, const std::vector<std::int32_t>& ids) {
+  std::string text = windows ? "window" : "glazing system";
+  if (ids.size() > 1) text += "s";
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == static_cast<std::int64_t>(ids[last]) + 1) ++last;
+    if (last - first < 2) last = first;
+    text += (first == 0 ? " " : ", ") + std::to_string(ids[first]);
+    if (last > first) text += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 int ReportRecordsOf(bool windows, int code, const std::vector<std::int32_t>& ids, const std::string& output, bool rtf,
                     bool wrap, bool batch, const ReportProgress& progress = {}, bool preview = false) {
   const ReadOnlyLibraryCopied copied;
@@ -639,6 +655,9 @@
   int reported = 0;
   bool failed = false;
   bool opened = false;
+  // The records asked for that the report does not hold, for the message that closes the run.
+  std::vector<std::int32_t> refused;
+  std::vector<std::int32_t> missing;
   try {
     CF5Set window;
     CGlzSysRS glzSys;
@@ -667,9 +686,13 @@
       const bool positioned =
           windows ? OpenWhere(window, "ID=" + std::to_string(id) + " AND ChromicsIndex=0") && window.FindIndex(id, 0, false)
                   : glzSys.SelectState(id, 0);
-      if (!positioned) continue;
+      if (!positioned) {
+        missing.push_back(id);
+        continue;
+      }
       if (!windows && !SelectReportedGlzSysState(glzSys, id, batch)) {
         LogAndCollectMessage("Glazing system " + std::to_string(id) + ": no report was written.");
+        refused.push_back(id);
         failed = true;
         continue;
       }
@@ -685,6 +708,7 @@
                              (reasonGiven ? ": no report was written."
                                           : ": no report was written (its calculation failed or its results are not "
                                             "current)."));
+        refused.push_back(id);
         failed = true;
       } else {
         ++reported;
@@ -693,6 +717,15 @@
   } catch (const std::exception& e) {
     LogAndCollectMessage(std::string("Database error while writing reports: ") + e.what());
     failed = true;
+  }
+  // What was asked for and is not reported is told once, together. A run of one record has
+  // already named the one it refused; a missing record is named nowhere else.
+  if (!missing.empty() || (!refused.empty() && ids.size() > 1)) {
+    std::string summary =
+        std::to_string(reported) + " of " + std::to_string(ids.size()) + " records were reported.";
+    if (!refused.empty()) summary += " Refused: " + RecordsText(windows, refused) + ".";
+    if (!missing.empty()) summary += " Not found in the library: " + RecordsText(windows, missing) + ".";
+    LogAndCollectMessage(summary);
   }
   if (opened && idf) {
     if (failed) MarkIdfRecordFailed();
